When an option's text already ends in its own punctuation, the exam read aloud adds another full stop after it. An option "Why not?" is sent to speech as "2: Why not?.", and "Yes." as "1: Yes..". A speech synthesizer may read the extra mark out or pause oddly, which distracts a candidate who depends on hearing the options. An option that already ends as a sentence, including one whose closing quote or bracket follows the mark, should be spoken without the extra full stop. This applies to the list of options, the confirmed answer and the chosen option. Options without such an ending should sound as they do today.

The fault is in how an option becomes a sentence. The loop in question_shown takes spoken_option, which gives the number and the text, and appends "." to it. The confirmed answer in the same function and the chosen option in option_chosen do the same thing. None of the three looks at how the option's text ends, so the full stop is right for a bare word such as "Services" and wrong for an option that is already a complete sentence.

Take a question whose options are "Yes.", "Why not?" and "No". The loop now builds "1: Yes.. 2: Why not?. 3: No.", and choosing the second option says "Chosen: 2: Why not?.". With the change the list becomes "1: Yes. 2: Why not? 3: No." and the choice becomes "Chosen: 2: Why not?". The third option comes out the same both times, because its text brings no mark of its own. On a screen the doubled mark would be a small blemish, but here the string is the whole product. Depending on the voice and its punctuation setting, the extra mark is probably either spoken or turned into an odd pause.

The full stop cannot simply be dropped. In question_shown the options are joined by a single space, so without a mark "1: Services 2: Sockets" would run together as one phrase. The stop has to stay wherever the text does not provide an ending. The decision therefore belongs to each option separately, not to the list as a whole.

The obvious shortcut would be to put the check inside spoken_option, but I leave that function alone. It is declared in the header, whose comment promises the number and then the text, with "2: Services" as the example. Anything else that calls it would suddenly receive a full stop it did not ask for. A file-local option_sentence that calls spoken_option and finishes the result keeps that promise. It also gives the three places one shared rule, so the option sounds the same when it is listed, chosen and confirmed.

Looking only at the last character would miss a common form. An option such as He said "Stop!" ends in a quote, with the real ending just before it, and today it is sent with a full stop after the quote. So the check first steps back over closing quotes and brackets, as many as there are, and then looks for a full stop, an exclamation mark, a question mark or an ellipsis. A colon or a semicolon does not count, since neither ends a sentence, and such options keep the added full stop they have today.

The ellipsis and the curly closing quotes need some care, because they take three bytes each in UTF-8 and a comparison of single chars cannot recognise them. I compare string_view suffixes instead, and a small helper returns the length of the mark it found so that the caller can remove exactly that many bytes. The byte sequences are written as escapes, so the result does not depend on the encoding of the source. string_view::ends_with needs C++20, which the program already relies on, since Question has a defaulted operator==.

The awkward inputs end up in sensible places. An empty option gives "3: ", which has no ending mark, so it still becomes "3: ." as it does now. An option that is only a closing bracket is reduced to its number and colon for the check, and it still gets its full stop. The loop that steps back always terminates, because each pass removes at least one byte and an empty view matches no mark. The string that is spoken is never shortened; only the view used for the check is.

There is one trade-off that I accept. An option that looks like code, such as run(...), is treated as ended, because a full stop stands before the bracket. It is then said as "1: run(...)" without the stop that follows it today. Telling code from prose would need a guess about the content, and the dots before the bracket probably still give the voice a break. An option that is itself just "?" also goes without the extra mark, which is closer to what the candidate is meant to hear.

A test should give a question options that end in a full stop, in a question mark, in a mark followed by a closing quote, and in a plain word. It should then compare the whole message from question_shown, both with a confirmed answer and without one, and the message from option_chosen. One option ending in an ellipsis and one ending in a curly quote would pin down the multi-byte marks. The plain word matters as much as the others, because it shows that the separating full stop is still there. The sentences for no chosen option stay exactly as they are.

@@ -3,10 +3,14 @@
  * The handlers build their parts and end in say_anew, which silences the speech in progress before
  * it sends the new text. The one thing remembered between calls is that an answer was confirmed:
  * the next message, whatever screen it belongs to, opens with it and uses it up.
+ * An option is said as a sentence of its own, so it gets a full stop unless its text already ends
+ * like a sentence.
  */
 #include "speech/read_aloud.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,35 @@
   std::string text;
   for (const auto& part : parts) text += (text.empty() ? "" : "\n") + part;
   return text;
+}
+
+// The length of the mark that text ends with, or 0 when it ends with none of marks. The marks are
+// strings, not chars, because some of them take several bytes in UTF-8.
+std::size_t mark_at_end(std::string_view text, std::initializer_list<std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (text.ends_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// Whether text already ends like a sentence, also when quotes or brackets close after the mark,
+// as in: He said "Stop!"
+bool sentence_ended(std::string_view text) {
+  // The last two are the curly closing quotes, double and single.
+  while (const std::size_t closer =
+             mark_at_end(text, {"\"", "'", ")", "]", "\xE2\x80\x9D", "\xE2\x80\x99"})) {
+    text.remove_suffix(closer);
+  }
+  // The last one is the ellipsis as a single character.
+  return mark_at_end(text, {".", "!", "?", "\xE2\x80\xA6"}) > 0;
+}
+
+// The option as spoken_option gives it, ended by exactly one mark: its own, or else a full stop.
+// The stop is needed where there is none, to keep the option apart from what is said after it.
+std::string option_sentence(const Question& question, int option) {
+  std::string sentence = spoken_option(question, option);
+  if (!sentence_ended(sentence)) sentence += ".";
+  return sentence;
 }
 
 }  // namespace
@@ -50,13 +83,13 @@
                                std::optional<int> chosen) {
   std::string options;
   for (std::size_t i = 0; i < question.options.size(); ++i) {
-    options += (i == 0 ? "" : " ") + spoken_option(question, static_cast<int>(i)) + ".";
+    options += (i == 0 ? "" : " ") + option_sentence(question, static_cast<int>(i));
   }
   std::string answer = "No answer confirmed yet.";
   // chosen counts only once confirmed; an index of 0 is still a choice, since the test is for a
   // value being present.
   if (confirmed) {
-    answer = chosen ? "Confirmed answer: " + spoken_option(question, *chosen) + "."
+    answer = chosen ? "Confirmed answer: " + option_sentence(question, *chosen)
                     : "Confirmed with no option chosen.";
   }
   say_anew({"Question " + std::to_string(number) + " of " + std::to_string(count) + ".",
@@ -64,7 +97,7 @@
 }
 
 void ReadAloud::option_chosen(const Question& question, std::optional<int> option) {
-  say_anew({option ? "Chosen: " + spoken_option(question, *option) + "."
+  say_anew({option ? "Chosen: " + option_sentence(question, *option)
                    : std::string("No option chosen.")});
 }
 
